The offline tests say nothing about sounds a person keeps offline on purpose. Those sounds are meant to sit outside the cache limit, and a download that a quit interrupts is meant to survive the next clean-up, so a regression in either would lose something the person asked to keep. Please cover this. Pinned sounds should stay when the limit is lowered and be counted apart, and count again once unpinned. An interrupted pinned download should outlast clean-up. A finished download should become a kept sound, and removing the sound should leave no files behind.

The cache makes two kinds of promise. Ordinary kept sounds live under a byte limit and the least recently played go first. Pinned sounds, the ones kept offline on purpose, are outside that limit, and their partial downloads stay on disk so they can resume. The clean-up test as it stands plants a recorded sound, a leftover from an earlier version, bytes without a record and a fetch under way, but pins no address. A clean-up that deleted a pinned partial download would therefore pass it.

The cache's interface already offers everything needed to check this: `setPinnedAddresses`, `pinnedBytes`, `adoptPartial`, `partialPathFor`, `partialInfoPathFor` and `remove`. So the work is purely in tests. I only expect what the interface's own comments promise, because the implementation behind them still has to be checked by running the suite.

For the limit I want a separate test instead of more steps in the existing one about least recently played sounds. That test already reasons about a protected sound, and protection is a different promise: a protected sound goes last, while a pinned one does not go for the limit at all. Mixing both in one sequence of limits would make a failure hard to read.

The new limit test keeps five sounds of 100 bytes, one second apart, and pins sounds 0 and 1. Those are the two least recently played, so they are exactly the ones an ordinary trim would choose first. With them pinned, `keptBytes()` should be 300 and `pinnedBytes()` 200. Lowering the limit to 100 should then drop 2 and 3 and leave 0, 1 and 4.

The same input without pinning shows why the choice matters. Five unpinned sounds make 500 bytes, and a limit of 100 would leave just sound 4. A cache that forgot about pins only when trimming would thus fail at the first `isKept` check. A cache that spared pinned sounds but still counted their 200 bytes would already fail at the first `keptBytes()` comparison.

Unpinning is the edge case that follows. The callback captures the `pinned` list by reference, so taking sound 0 out of the list is enough. Sound 0 should then count against the limit again, which makes `keptBytes()` 200 against a limit of 100. Nothing promises that a trim happens by itself at that moment, so the test calls `trim()` explicitly. Sound 0 is older than sound 4, so it goes, while sound 1 stays because it is still pinned.

Both limit tests need the same preparation: write bytes at `pathFor(address)`, then call `recordKept` with empty validators. I put that into a small helper, `keepSound`, and let the existing limit test use it for its 100-byte sounds and its 5000-byte one. It returns the result of `recordKept` so that the caller still wraps it in `QVERIFY`. A check inside the helper would merely return from the helper and let the test run on.

In the clean-up test I add a pinned address whose partial bytes and partial information are both on disk, as a quit in the middle of a download would leave them. Before the change the expected folder content is three names: the `.json` and `.sound` files of the recorded sound, and `unkept.Xy12ab`. With the pinned download it becomes five. The pinned address has no finished sound, so no kept record can explain why its files stay.

Adding those names upsets the comparison, because `left` is sorted and then compared in order. The names come from a hash of the address, so I cannot know whether the pinned key sorts before or after the other one. Working out the order by hand and writing it down would tie the test to the hash. I sort the expected list as well, and the comment about sorting has to say so.

The later clean-up, 25 hours on, is the more interesting moment for the pinned download. By then the unfinished fetch `unkept.Xy12ab` is removed for its age, and the pinned partial files are just as old. They should still be there, since a person may well not reopen the app until the next day. I leave out what happens to partial files of an address that is not pinned, because the interface does not say clearly when those go.

The last test follows one pinned download from start to removal. With no partial bytes on disk, `adoptPartial` should return false, as there is nothing to take the kept name. After 100 bytes are written at the partial path, the sound must still not count as kept, since those bytes have not been adopted. Adoption should then succeed, move the file away from the partial path, store the ETag, and give `pinnedBytes()` 100 with `keptBytes()` 0.

That test ends by writing partial bytes and information again beside the kept sound, and then calling `remove`. Letting a sound go should take its bytes, its record and any partial download, so the simplest strong check is that the folder holds no files at all. Checking the paths one at a time would miss a file left under some other name. I do not count `keptChanged` signals here, because how many each step emits is not something the interface promises.

@@ -80,6 +80,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts size bytes where a finished fetch leaves them and records them as whole. The result is
+// returned rather than checked here, so that a failure stops the calling test.
+bool keepSound(SoundCache &cache, const QUrl &address, qsizetype size)
+{
+    writeFile(cache.pathFor(address), QByteArray(size, 'x'));
+    return cache.recordKept(address, {});
 }
 
 } // namespace
@@ -459,8 +467,7 @@
         for (int i = 0; i < 5; ++i) {
             const QUrl address(QStringLiteral("http://s/%1.mp3").arg(i));
             addresses.append(address);
-            writeFile(cache.pathFor(address), QByteArray(100, 'x'));
-            QVERIFY(cache.recordKept(address, {}));
+            QVERIFY(keepSound(cache, address, 100));
             // Spaces the sounds a second apart, so that they have a clear order of last use, from
             // 0 as the oldest to 4 as the newest.
             clock.advance(1s);
@@ -482,9 +489,40 @@
         QVERIFY(cache.isKept(addresses[0])); // the mix's sound is the last to go
         QCOMPARE(cache.keptBytes(), 100);
         cache.setLimitBytes(0); // no limit
-        writeFile(cache.pathFor(addresses[2]), QByteArray(5000, 'x'));
-        QVERIFY(cache.recordKept(addresses[2], {}));
+        QVERIFY(keepSound(cache, addresses[2], 5000));
         QCOMPARE(cache.keptBytes(), 5100);
+    }
+
+    // Sounds kept offline on purpose neither use up the limit nor go for it, until unpinned.
+    void pinnedSoundsStayOutsideTheLimit()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SoundCache cache(dir.path(), &clock, nullptr);
+        QList<QUrl> addresses;
+        for (int i = 0; i < 5; ++i) {
+            addresses.append(QUrl(QStringLiteral("http://s/%1.mp3").arg(i)));
+            QVERIFY(keepSound(cache, addresses.last(), 100));
+            clock.advance(1s);
+        }
+        // The two least recently played, which would be the first to go if they were not pinned.
+        QList<QUrl> pinned{addresses[0], addresses[1]};
+        cache.setPinnedAddresses([&] { return pinned; });
+        QCOMPARE(cache.keptBytes(), 300);
+        QCOMPARE(cache.pinnedBytes(), 200);
+        cache.setLimitBytes(100);
+        QVERIFY(cache.isKept(addresses[0]));
+        QVERIFY(cache.isKept(addresses[1]));
+        QVERIFY(!cache.isKept(addresses[2]));
+        QVERIFY(!cache.isKept(addresses[3]));
+        QVERIFY(cache.isKept(addresses[4]));
+        // Unpinned, 0 counts against the limit again, and it is older than 4.
+        pinned.removeFirst();
+        QCOMPARE(cache.keptBytes(), 200);
+        cache.trim();
+        QVERIFY(!cache.isKept(addresses[0]));
+        QVERIFY(cache.isKept(addresses[1]));
+        QVERIFY(cache.isKept(addresses[4]));
     }
 
     void cleanUpRemovesWhatEarlierRunsLeft()
@@ -497,22 +535,58 @@
         const QUrl address(QStringLiteral("http://s/a.mp3"));
         writeFile(cache.pathFor(address), "whole");
         QVERIFY(cache.recordKept(address, {}));
+        // A download kept offline that a quit cut short: its bytes, and what it knows of them.
+        const QUrl pinned(QStringLiteral("http://s/b.mp3"));
+        cache.setPinnedAddresses([&] { return QList<QUrl>{pinned}; });
+        writeFile(cache.partialPathFor(pinned), "half");
+        writeFile(cache.partialInfoPathFor(pinned), "{}");
         writeFile(dir.filePath(QStringLiteral("sound-Ab12Cd")), QByteArray(100, 's'));   // an earlier version's copy
         writeFile(dir.filePath(QStringLiteral("0123.sound")), "no record");              // a crash before the record
         writeFile(dir.filePath(QStringLiteral("unkept.Xy12ab")), "a second instance's"); // a fetch under way
         cache.cleanUp();
         QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        // The lists are compared in order, so the names found are sorted to match the expected
-        // ones, with .json before .sound.
+        // The lists are compared in order, and which of the two hashed names comes first is not
+        // known here, so both lists are sorted.
         left.sort();
         const QString key = QFileInfo(cache.pathFor(address)).completeBaseName();
-        QCOMPARE(left, (QStringList{key + ".json", key + ".sound", "unkept.Xy12ab"}));
+        QStringList expected{key + ".json", key + ".sound", "unkept.Xy12ab",
+                             QFileInfo(cache.partialPathFor(pinned)).fileName(),
+                             QFileInfo(cache.partialInfoPathFor(pinned)).fileName()};
+        expected.sort();
+        QCOMPARE(left, expected);
         // An unfinished fetch is spared while it is fresh and removed once it is 25 hours old. The
         // recorded sound is just as old by then and stays, so age alone does not remove a file.
         clock.advance(std::chrono::hours(25));
         cache.cleanUp();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unkept.Xy12ab"))));
         QVERIFY(cache.isKept(address));
+        // The pinned download waits to be resumed, however old it is.
+        QVERIFY(QFile::exists(cache.partialPathFor(pinned)));
+        QVERIFY(QFile::exists(cache.partialInfoPathFor(pinned)));
+    }
+
+    void finishedDownloadIsKeptUntilRemoved()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SoundCache cache(dir.path(), &clock, nullptr);
+        const QUrl address(QStringLiteral("http://s/a.mp3"));
+        cache.setPinnedAddresses([&] { return QList<QUrl>{address}; });
+        QVERIFY(!cache.adoptPartial(address, {})); // nothing downloaded yet
+        writeFile(cache.partialPathFor(address), QByteArray(100, 'x'));
+        QVERIFY(!cache.isKept(address)); // not kept before it is adopted
+        QVERIFY(cache.adoptPartial(address, {"\"v1\"", {}}));
+        QVERIFY(cache.isKept(address));
+        QVERIFY(!QFile::exists(cache.partialPathFor(address)));
+        QCOMPARE(cache.validators(address).etag, QByteArray("\"v1\""));
+        QCOMPARE(cache.pinnedBytes(), 100);
+        QCOMPARE(cache.keptBytes(), 0);
+        // Letting the sound go takes a download under way along with the kept copy.
+        writeFile(cache.partialPathFor(address), "half");
+        writeFile(cache.partialInfoPathFor(address), "{}");
+        cache.remove(address);
+        QVERIFY(!cache.isKept(address));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 };
 
